The ledger's test helpers should honour everything a PostgreSQL connection URI can say. Today their own connections ignore the URI's parameters, such as `sslmode` or a `host` that names a socket folder, and an address without a port is opened with port 0. The URI of a freshly made test database also loses the server's parameters, or comes out wrong when a parameter holds a slash or the server's URI names no database. We want the tests to run against a server reached in any of these ways, with plain addresses working as they do now.

`MetVerbinding` opens the helpers' own connections. For a PostgreSQL address it gives the Qt driver the host, port, database, user and password, and nothing else. `TLogboekAdres` also carries `Parameters()`, the name and value pairs from the query part of the URI, and these are dropped. An address with `sslmode=disable` is therefore opened with libpq's default, and one that names its socket folder through `host` is opened without any host. The program's own connection is meant to pass those parameters to libpq, so a test and the code under test can end up with different settings, or even on different servers.

The port has a similar gap. `Poort()` gives 0 when the URI names no port, and 0 there means libpq's default. The present code still calls `setPort(0)`, which for Qt is a real value and not "unset". The driver then probably puts port 0 in the connection string, and libpq should refuse it as out of range. Socket addresses usually leave the port out, so passing the parameters on would not be enough for them.

The third gap is how `LegeDatabase` derives the URI of the database it creates. It cuts the server's URI after the last slash and appends the new name. Take `postgresql://test@localhost:5433/logboek?sslmode=disable` and the name `t123`. The result is `postgresql://test@localhost:5433/t123`, which points at the right database but has lost `sslmode`. Both `uri_` and `adres_` come from that string, so the loss reaches everything that uses the new database.

With a slash inside a parameter, the result is actually wrong. `postgresql://test@/logboek?host=/tmp/pg` becomes `postgresql://test@/logboek?host=/tmp/t123`: the database is still `logboek` and the socket folder does not exist. If the server's URI has no path at all, as in `postgresql://localhost`, the last slash belongs to the scheme, and the result is `postgresql://t123`, where the database name has taken the host's place.

For the connections I build the driver's connect options from `Parameters()` in a small function, `PgOpties`, and pass them with `setConnectOptions`. The driver takes semicolon-separated `name=value` pairs and hands them to libpq. I quote each value in single quotes, with a backslash before a quote or a backslash, because an `options` value may well hold spaces. The socket example gives `host='/tmp/pg'`. The alternative is to pick out a few known parameters and map each one to a setter, but that would need a new case for every further parameter, and most of them have no setter in Qt.

One limit comes from the driver: it treats every semicolon in the options as a separator, even inside quotes, so a value containing one cannot be passed this way. I state that in the comment and do not invent an escape that libpq would not understand. When a URI names a host both before the path and as a parameter, the parameter should win, because the driver appends the options after its own fields and libpq keeps the last value. That order is worth checking against the Qt version in use. The same goes for percent-encoded values: I rely on `UitUri` having decoded them before they reach `Parameters()`.

I call `setPort` only when `Poort()` is not 0, so Qt's own "no port" state remains and libpq picks its default. A `port` parameter then also takes effect through the options. An address that names a port, such as 5433, still reaches the same setter with the same value. The SQLite branch needs nothing, since it uses only the file path.

For the URI I add `UriMetDatabase`, which splits the string at the first question mark before it looks for a slash. Slashes in parameters can then no longer be mistaken for the path. It replaces the path with the new name and puts the query back unchanged. The two examples with parameters become `postgresql://test@localhost:5433/t123?sslmode=disable` and `postgresql://test@/t123?host=/tmp/pg`. If the last slash lies inside `://`, there is no path, and the name is appended after a slash, so `postgresql://localhost` becomes `postgresql://localhost/t123`.

Rebuilding the URI from the fields of the parsed address would also work, but then the user, password and parameters would all have to be percent-encoded again. Working on the text keeps whatever encoding the server's address already has. It does mean that a question mark in a password must be percent-encoded, as is usual in a URI. A URI without parameters that does name a database gives exactly the string it gives now: `postgresql://test@localhost:5433/logboek` still becomes `postgresql://test@localhost:5433/t123`.

The signatures that the tests call stay as they are, because both new functions are local to this file. A test of this behaviour should start from a server address with a `host` parameter that holds a slash and no port. It should check that `Klaar()` is true, that `SELECT current_database()` through `Waarde` gives the new name and not `logboek`, and that `Uri()` still ends in the server's query string. The ledger tests already cover the plain case on either database.

@@ -4,7 +4,9 @@
  * server until a lock is awaited. They also hold a lock from a thread of their own until told to
  * let go, and build rows with every field filled. Every database access goes through
  * MetVerbinding, which gives each connection a unique name and removes it afterwards, so calls
- * from the test thread and from SlotHouder threads never share a connection.
+ * from the test thread and from SlotHouder threads never share a connection. The PostgreSQL
+ * server may be named by any connection URI: its parameters (sslmode, host for a socket folder,
+ * ...) go along to every connection and into the URI of each throwaway database.
  */
 #include "LogboekTestSteun.h"
 
@@ -29,6 +31,25 @@
 // Counts connections so that each one gets its own Qt connection name. It is atomic because
 // SlotHouder threads open connections at the same time as the test thread.
 std::atomic<int> gVerbinding{0};
+
+// The parameters of the address's URI as connect options for Qt's PostgreSQL driver, which hands
+// them to libpq. For example, "?sslmode=disable&host=/tmp/pg" gives
+// "sslmode='disable';host='/tmp/pg'". The values are quoted as libpq reads them, so that they may
+// hold spaces, quotes and backslashes. A ';' in a value cannot be passed on: the driver takes
+// every one for a separator.
+QString PgOpties(const logboek::TLogboekAdres& adres) {
+    std::string opties;
+    for (const auto& [sleutel, waarde] : adres.Parameters()) {
+        if (!opties.empty()) opties += ';';
+        opties += sleutel + "='";
+        for (const char c : waarde) {
+            if (c == '\'' || c == '\\') opties += '\\';
+            opties += c;
+        }
+        opties += '\'';
+    }
+    return QString::fromStdString(opties);
+}
 
 // Runs `werk` on a fresh connection to the database at adres, then removes the connection.
 template <typename Werk>
@@ -40,14 +61,17 @@
     {
         QSqlDatabase db;
         // SQLite needs only the file path. Every other kind of address is opened through the
-        // PostgreSQL driver with host, port, database, user and password.
+        // PostgreSQL driver with host, port, database, user, password and the URI's parameters.
         if (adres.soort() == logboek::TLogboekAdres::Soort::SQLite) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), naam);
             db.setDatabaseName(QString::fromStdString(adres.Pad()));
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), naam);
             db.setHostName(QString::fromStdString(adres.Host()));
-            db.setPort(adres.Poort());
+            // 0 means that the URI names no port. Qt would pass it on as a real port number, so
+            // the port is left unset and libpq takes its default.
+            if (adres.Poort() != 0) db.setPort(adres.Poort());
+            db.setConnectOptions(PgOpties(adres));
             db.setDatabaseName(QString::fromStdString(adres.Database()));
             db.setUserName(QString::fromStdString(adres.Gebruiker()));
             db.setPassword(QString::fromStdString(adres.Paswoord()));
@@ -63,6 +87,22 @@
     }
     QSqlDatabase::removeDatabase(naam);
     return fout;
+}
+
+// The connection URI `server` with `database` in place of its own database and its parameters
+// kept. For example, "postgresql://test@/logboek?host=/tmp/pg" and "t123" give
+// "postgresql://test@/t123?host=/tmp/pg".
+std::string UriMetDatabase(const std::string& server, const std::string& database) {
+    // The parameters are split off first, because their values may hold slashes too.
+    const auto vraagteken = server.find('?');
+    std::string basis = server.substr(0, vraagteken);
+    const std::string parameters =
+        vraagteken == std::string::npos ? std::string() : server.substr(vraagteken);
+    // Without a path, as in "postgresql://localhost", the last slash is part of "://" and there
+    // is no database to take away.
+    const auto slash = basis.rfind('/');
+    if (slash != std::string::npos && slash >= basis.find("://") + 3) basis.erase(slash);
+    return basis + "/" + database + parameters;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
         }
         return {};
     });
-    uri_ = server.substr(0, server.rfind('/') + 1) + naam_;
+    // The new database is reached the way the server is, with the same parameters.
+    uri_ = UriMetDatabase(server, naam_);
     adres_ = *logboek::TLogboekAdres::UitUri(uri_, fout);
 }
 
